The form storage tests exercise only part of what windows can register as stored properties. Fixed lists with translated texts, number spin boxes, check boxes and properties with a default of their own for a missing value are untested, so a slip in their stored texts could lose users' settings unnoticed. Please cover them. Under the German locale, pin down what these controls write, what they accept, and that an unreadable number or check state leaves the control alone. A chosen list entry must also be found again when the list is displayed in another language.

The comment above StoredPropertyTest speaks of "the four kinds of stored property", and its SetUp registers exactly four: the active page, the thickness spin edit, the colour picker and the combo box text. FormStorage offers three more. addComboChoice keeps an untranslated text for a list whose entries are translated, addNumberValue keeps the value of a QDoubleSpinBox, and addCheckState keeps the state of a button. These three write to the same settings file, so their texts are as much a stored format as the four that the fixture already registers.

There is a second gap of the same sort in addProperty, which takes an optional fourth argument, restoreDefault. It supplies the text to read when the store holds no value, in place of the property's current text. The test just above the StoredPropertyTest comment pins down only the case without that argument. If restoreDefault were ignored, or were preferred over a stored value, that test would still pass.

The natural home for the three control kinds is the existing fixture. It already switches the default locale to German before any widget exists, and the decimal comma is what makes the number kind worth testing. I therefore give StoredPropertyTest three more controls and register them beside the others. The comment then has to say seven kinds instead of four. The existing assertions concern their own controls, so the extra rows in the layout do not touch them.

The starting values need some thought, because "the control is left as it is" can only be observed if that state differs from a plausible wrong result. A check box that starts unchecked would look the same whether a bad text was ignored or read as "0". I start it checked. For the same reason the translated list starts on its second entry rather than on index 0, and the number starts at 10, which is displayed as "10,0".

The number control gets setDecimals(1), and that is deliberate. The contract says that a "." separates the decimals whatever the language, but it does not say how many decimals are written. With one decimal and a value of 2.5, both a fixed one-decimal form and a shortest form give "2.5". The test then pins the separator without resting on a detail that nothing promises. I leave out any expectation about how a whole number such as 10 is written, for the same reason.

The write test gains three actions and four checks. It selects index 2 of the German list, whose entry is "Gepunktet", sets the number to 2.5 and unchecks the box. After the close it expects "Dot" under Choice_Text, "2.5" under ScaleSpin_Value and "0" under GridCheck_Checked. It also checks that the spin box itself displays "2,5". Without that line, a fixture whose locale had quietly fallen back to English would still satisfy the stored-text check.

The last two value names come from the object names. addNumberValue and addCheckState take no name argument, and form the property name from the object name plus ".Value" or ".Checked". The dot becomes an underscore in the store. Setting the object names to ScaleSpin and GridCheck before registering them is therefore part of the setup, not decoration, and the expected keys pin that naming rule as well.

For reading I considered widening PropertyTextsCase, whose rows already carry nine fields. Six more would make each row hard to check by eye, and the starting values of the old and new controls would have to be explained together. A separate table for the three new controls is easier to read. Each row holds three stored texts, where nullptr means that nothing is stored, followed by the index, the displayed number and the check state expected after the window is shown.

Take the row with "Dot", "2.5" and "0" as an example. Under the present fixture nothing is registered for those keys, so putting them in the file has no effect that a test could see. With the new controls registered, showing the window moves the list from index 1 to index 2, changes the spin box from "10,0" to "2,5" and unchecks the box. All three controls leave their starting state, so each result must come from the store.

The unreadable row stores "abc" for both the number and the check state, and expects "10,0" and a checked box. This differs from the colour picker, where "abc" is read as 0, so it is a distinction that somebody could remove by accident while unifying the readers. For the list I store only texts that belong to an entry. What an unknown choice text does is not spelled out in the contract, and I do not want a test to turn a guess into a rule.

After each read case the window is closed and GridCheck_Checked is compared with the state of the box. That gives both "1" and "0" on the writing side without another test. It also shows what happens to a bad text: in the unreadable row the file starts with "abc" and ends with "1", because the close writes the state that the control really has.

The reason for addComboChoice is that the kept value does not follow the language, and a test inside a single window does not show this fully. I therefore add one that picks index 2 in the German list, closes the window, and builds a new window whose list reads "Continu", "Tirets", "Points". Registered with the same untranslated texts, the new list must come up at index 2. A fresh combo box starts at index 0, so the result cannot be a coincidence. The untranslated texts move into a fixture member so that both registrations share them.

The restoreDefault test follows one property through its life. The text starts as "current" and nothing is stored, so the first show must turn it into "default"; if the argument were ignored it would stay "current". The test then sets "changed" and closes, and the store must hold "changed", because saving uses the getter and not the default. Finally it resets the text to "current" and shows the window again. This time the stored "changed" must win over "default".

That test has one trap. Its getter captures a local variable by reference, and after the second show the window has been restored but not saved, so destroying the storage saves once more and calls the getter. If this were left to TearDown, the local would already be gone. The test therefore calls destroyWindow() itself while the variable is still alive, with a comment that gives the reason. The other new tests read widgets owned by the window, and the fixture already destroys the storage before the window, so they need no such step.

@@ -15,9 +15,11 @@
 #include "support/testprinting.h"
 #include "view/ui/thicknessspinedit.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
@@ -361,7 +363,28 @@
     EXPECT_EQ(read, "current");
 }
 
-// The four kinds of stored property on one window, in a locale with a
+TEST_F(FormStorageTest, MissingValueRestoresThePropertysOwnDefaultWhenItHasOne)
+{
+    QString text = "current";
+    storage->addProperty("Edit.Text", [&] { return text; }, [&](const QString& t) { text = t; },
+                         [] { return QStringLiteral("default"); });
+    window->show();
+    EXPECT_EQ(text, "default");
+
+    // The default serves reading alone: the save asks the getter, and from then on the stored text
+    // is the one restored.
+    text = "changed";
+    window->close();
+    EXPECT_EQ(stored("Edit_Text"), "changed");
+    text = "current";
+    window->show();
+    EXPECT_EQ(text, "changed");
+    // The window is still shown, so its destruction saves and calls the getter, which needs the
+    // local text. TearDown() would be too late for that.
+    destroyWindow();
+}
+
+// The seven kinds of stored property on one window, in a locale with a
 // decimal comma, where stored numbers still use ".".
 class StoredPropertyTest : public FormStorageTest {
 protected:
@@ -386,14 +409,30 @@
         // Editable, so it can show a text that is not in its list.
         combo->setEditable(true);
         combo->addItems({"Solid", "Dash", "Dot"});
+        // A fixed list with translated texts. It starts on its second entry, and the check box
+        // below starts checked, so that a control left alone differs from one reset to 0.
+        choice = new QComboBox;
+        choice->addItems({"Durchgezogen", "Gestrichelt", "Gepunktet"});
+        choice->setCurrentIndex(1);
+        // The last two controls are stored under their object names.
+        number = new QDoubleSpinBox;
+        number->setObjectName(QStringLiteral("ScaleSpin"));
+        number->setDecimals(1);
+        number->setValue(10);
+        check = new QCheckBox;
+        check->setObjectName(QStringLiteral("GridCheck"));
+        check->setChecked(true);
         // Adding the controls to the layout makes the window their owner; the raw pointers in the
         // fixture are valid only as long as the window.
-        for (QWidget* control : std::initializer_list<QWidget*>{pages, spin, picker, combo})
+        for (QWidget* control : std::initializer_list<QWidget*>{pages, spin, picker, combo, choice, number, check})
             layout->addWidget(control);
         storage->addActivePage(pages, "Pages.ActivePage");
         storage->addSpinValue(spin, "Spin.Value");
         storage->addColorValue(picker, "Picker.ColorValue");
         storage->addComboText(combo, "Combo.Text");
+        storage->addComboChoice(choice, "Choice.Text", choiceTexts);
+        storage->addNumberValue(number);
+        storage->addCheckState(check);
     }
 
     // The window and its storage go before the locale is put back, so a save at destruction still
@@ -411,6 +450,11 @@
     ThicknessSpinEdit* spin = nullptr;
     ColorComboBox* picker = nullptr;
     QComboBox* combo = nullptr;
+    // What the store keeps for the entries of the translated list, in their order.
+    const QStringList choiceTexts{"Solid", "Dash", "Dot"};
+    QComboBox* choice = nullptr;
+    QDoubleSpinBox* number = nullptr;
+    QCheckBox* check = nullptr;
 };
 
 TEST_F(StoredPropertyTest, WritesTheStoredTexts)
@@ -423,12 +467,20 @@
     picker->setColorValue(16711680);
     // Blanks and tabs around the text are cut before it is stored.
     combo->setEditText(" Dot \t");
+    choice->setCurrentIndex(2);
+    number->setValue(2.5);
+    // The box shows the locale's comma, so the point in the store is not merely what is displayed.
+    EXPECT_EQ(number->text(), "2,5");
+    check->setChecked(false);
     window->close();
 
     EXPECT_EQ(stored("Pages_ActivePage"), "TabSheet2");
     EXPECT_EQ(stored("Spin_Value"), "12.5");
     EXPECT_EQ(stored("Picker_ColorValue"), "16711680");
     EXPECT_EQ(stored("Combo_Text"), "Dot");
+    EXPECT_EQ(stored("Choice_Text"), "Dot");
+    EXPECT_EQ(stored("ScaleSpin_Value"), "2.5");
+    EXPECT_EQ(stored("GridCheck_Checked"), "0");
 }
 
 TEST_F(StoredPropertyTest, WritesNoPageAndAnEmptyText)
@@ -493,6 +545,60 @@
         PropertyTextsCase{"UnknownPage", "TabSheet9", "7", "65280", "Dot", 0, "7,0", 65280, "Dot"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(StoredPropertyTest, ChoiceIsFoundAgainInAnotherLanguage)
+{
+    window->show();
+    choice->setCurrentIndex(2);
+    window->close();
+
+    // A new window whose list shows other texts for the same entries. It would start at index 0.
+    makeWindow();
+    auto* french = new QComboBox(window.get());
+    french->addItems({"Continu", "Tirets", "Points"});
+    storage->addComboChoice(french, "Choice.Text", choiceTexts);
+    window->show();
+    EXPECT_EQ(french->currentIndex(), 2);
+}
+
+struct ControlTextsCase {
+    const char* name;
+    const char* choiceText; // the stored texts, nullptr for none
+    const char* numberText;
+    const char* checkText;
+    int choiceIndex;
+    const char* shownNumber;
+    bool checked;
+};
+
+class StoredControlReadTest : public StoredPropertyTest, public ::testing::WithParamInterface<ControlTextsCase> {};
+
+TEST_P(StoredControlReadTest, AppliesTheStoredTexts)
+{
+    const ControlTextsCase& c = GetParam();
+    if (c.choiceText)
+        put("Choice_Text", QString::fromLatin1(c.choiceText));
+    if (c.numberText)
+        put("ScaleSpin_Value", QString::fromLatin1(c.numberText));
+    if (c.checkText)
+        put("GridCheck_Checked", QString::fromLatin1(c.checkText));
+    window->show();
+    EXPECT_EQ(choice->currentIndex(), c.choiceIndex);
+    EXPECT_EQ(number->text(), QString::fromLatin1(c.shownNumber));
+    EXPECT_EQ(check->isChecked(), c.checked);
+    // The close stores the state of the box, also over a text that could not be read.
+    window->close();
+    EXPECT_EQ(stored("GridCheck_Checked"), c.checked ? "1" : "0");
+}
+
+// The list starts on its second entry, the number at "10,0" and the check box checked. A number or
+// check state that does not read leaves its control so, as does a missing value.
+INSTANTIATE_TEST_SUITE_P(Texts, StoredControlReadTest,
+                         ::testing::Values(ControlTextsCase{"Usable", "Dot", "2.5", "0", 2, "2,5", false},
+                                           ControlTextsCase{"WholeNumber", "Dash", "99", "1", 1, "99,0", true},
+                                           ControlTextsCase{"Unreadable", "Solid", "abc", "abc", 0, "10,0", true},
+                                           ControlTextsCase{"NothingStored", nullptr, nullptr, nullptr, 1, "10,0", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct RealTextCase {
     const char* name;
     // long double carries the 18 digits the format can show. The L suffix matters too: 12.3 as a
